The dead count runs late. Each value starts its own wait on the frame where the last one ended, so the part of that frame beyond the step is dropped, and the loss adds up. A count of 7 should reach 0 after 7.5 s, to within one frame, at any frame rate, because the player's time limit should not depend on the device.

The look and length of each value stay as they are. Initialising a counter that is already running should leave it at rest, and calling `updateCount` during a count should restart the timing from the new value.

The count is an attempt's time limit, so its length matters more than the look of the label. At present `updateCount` lowers `curCount`, writes the value and runs a sequence for that value alone: an optional flash, a delay of `kStepSeconds` and a `CallFunc` that calls `updateCount` again. The next value therefore begins as a new action, started from inside the last step of the old one.

That hand-over is where time gets lost. A step nearly always ends partway through a frame, and the sequence that ends has no way to pass the remainder to an action that `runAction` has just started. The new run begins from zero, so each value is rounded up to a whole number of frames. The error always goes the same way and grows with the number of values.

Take a count of 7 and a steady frame of 0.07 s, assuming a run started in a call-back takes its first step on the next frame. The value 6 needs 1 s, which is 15 frames or 1.05 s. Each value from 5 to 1 needs 1.3 s, which is 19 frames or 1.33 s. The label reaches 0 after 110 frames, or 7.70 s, although the comment above the run promises 7.5 s. A start of 5 shows 4 first and takes 76 frames, or 5.32 s, instead of 5.2 s.

The engine's `Sequence` already solves this within one action: time left over when a child ends goes on into the next child, and the whole chain ends within one frame of the sum of its durations. So I put all the remaining steps into one sequence instead of chaining a sequence per value. With the same 0.07 s frame, a count of 7 then ends on frame 108, at 7.56 s, and a start of 5 ends on frame 75, at 5.25 s. Both are the first frame at or after the exact time.

I considered measuring the overshoot and shortening the next delay by it. That would need a clock of its own beside the label's actions, and a delay that differs every time could not come from a kept run. Counting in the per-frame update would also keep time, but it would give up the property that stopping the label's actions freezes the count. One long sequence keeps that property and needs no new state in the class.

The flash fits into the chain without trouble. Each child of a sequence reads its start values when it is reached, so the call-back can write the next value in `kWarnColor` at `kFlashScale`, and the tint and scale that follow start from that look. I move this into `showValue`, which the first value and all later ones share. `makeFlash` builds the 0.3 s return to `kRunColor` and size 1, and `makeCountRun` lays the steps out from the value just shown down to 0.

The call-back can no longer be `updateCount` itself, because that function would start another chain on top of the one that is running. Inside `updateCount` I therefore define `stepDown`, which lowers the count, shows it and handles the arrival at 0. It runs once directly for the first value, and the sequence calls it for the rest. It answers whether there is anything left to count, so the caller knows whether to start the chain.

That answer also matters for safety. Once `countDone` has run, the play field may have reset or removed this obstacle, so reading `curCount` again could find a restarted count or freed memory. `stepDown` returns a plain false after `countDone`, and `updateCount` leaves at once without reading a member. The present code likewise puts `countDone` last, and the new flow has to keep that order on both paths.

The last value keeps its present appearance. Today the value 0 gets the pink colour and the larger scale, runs a flash and then has it stopped straight away, so the flash never plays. In the new version `showValue` gives 0 the same colour and scale, and no flash is started for it. The actions still stop before the play field is told, and without a label a step still only lowers the count and ends the attempt at 0.

The kept run needs a different key. The present steps depend only on whether the value flashes and whether more follow, which is why the kind is enough to find them. The length of the new chain depends on the value it starts from, so that value goes into the list that `take` compares, and one kind is enough. A replay from the same start count finds its idle chain again and builds nothing. A count frozen partway and moved on by a direct `updateCount` gets a chain of its own, and `KeptRuns` limits how many pile up for one node and kind.

A chain with a fixed length has one new danger: it must not outlive the count it was built for. If `initialize` set a count of 10 while a chain with three steps left was still running, that chain would stop at 7 and the attempt would never end. So `initialize` now stops the label's actions before it stores the new count, which leaves the counter at rest. On a new obstacle there is no label yet, so that stop has nothing to do there.

A direct call to `updateCount` during a count raises the same question. Today it starts a second sequence beside the first, and both then lower the same number. Two chains would also flash at the wrong values, since each is laid out for its own start. Stopping the running chain first gives one clock that restarts from the value just shown, which I think is what such a call means.

Long frames behave differently, and I want that. If a count of 7 meets a single frame of 3 s right after it starts, the present code moves one step and shows 5. The new chain passes both steps that fall in that time and shows 4 with its flash finished, because 6 ends at 1 s and 5 ends at 2.3 s. The cost is a sequence whose size grows with the count. The slot types start at 10 or less, so a chain has at most nine steps.

Tests should pin the drift with a frame that does not divide the steps: with 0.07 s frames, a count of 7 still shows 1 after 107 frames and ends the attempt exactly once on frame 108. Others should cover the 3 s frame, a running counter that is initialised again and then stays still, and a direct `updateCount` after which one action runs on the label. A replay after a reset should end on the same frame as the first play, which also covers the reused chain.

@@ -1,12 +1,14 @@
 /*
  * Shows a number on a slot and, once played, counts it down by itself until it reaches 0 and asks
  * the play field to end the attempt. The clock is the label's own actions: updateCount writes the
- * next value and runs a sequence whose last step calls updateCount again, so stopping the label's
- * actions freezes the count. The content size must be set before initialize, because the label
- * takes its font size and box from it.
+ * next value and runs one sequence that holds all the steps from there to 0, so the time by which
+ * a frame overshoots a step goes into the next one and the count does not run late. Stopping the
+ * label's actions freezes the count. The content size must be set before initialize, because the
+ * label takes its font size and box from it.
  */
 #include "game/obstacles/obstacle_deadcount.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
 
 using engine::Vec2;
 
+namespace {
+
+/// Writes a value on the label. One below the warning limit also takes the look its flash starts
+/// from, pink and enlarged; any other keeps the colour and size the label has.
+void showValue(engine::Label* label, std::int32_t value) {
+    label->setString(std::to_string(value));
+    if (value >= ObstacleDeadcount::kWarnBelow) return;
+    label->setColor(ObstacleDeadcount::kWarnColor);
+    label->setScale(ObstacleDeadcount::kFlashScale);
+}
+
+/// The flash of a low value: from the look showValue gave it to the running colour at size 1.
+engine::FiniteTimeAction* makeFlash() {
+    return engine::Spawn::create({
+        engine::TintTo::create(ObstacleDeadcount::kFlashSeconds, ObstacleDeadcount::kRunColor),
+        engine::ScaleTo::create(ObstacleDeadcount::kFlashSeconds, 1.f),
+    });
+}
+
+/// The whole count from a value already shown down to 0: each value flashes when it is low, waits
+/// and then calls `stepDown`, which has to show the next one. From 6 (a count of 7) that is 1 s
+/// for the 6, then 1.3 s each for 5 to 1, and the last call comes after 7.5 s.
+engine::Action* makeCountRun(std::int32_t from, const std::function<void()>& stepDown) {
+    std::vector<engine::FiniteTimeAction*> sequence;
+    for (std::int32_t value = from; value > 0; --value) {
+        if (value < ObstacleDeadcount::kWarnBelow) sequence.push_back(makeFlash());
+        sequence.push_back(engine::DelayTime::create(ObstacleDeadcount::kStepSeconds));
+        sequence.push_back(engine::CallFunc::create(stepDown));
+    }
+    return engine::Sequence::create(sequence);
+}
+
+}  // namespace
+
 ObstacleDeadcount* ObstacleDeadcount::create() {
     return engine::makeAutoreleased<ObstacleDeadcount>();
 }
@@ -29,6 +65,8 @@
 
 void ObstacleDeadcount::initialize(OBSTACLETYPE typeValue, std::int32_t count) {
     setType(typeValue);
+    // A run is laid out for the value it started from, so none may go on into another count.
+    stopNodeAction();
     startCount = count > 0 ? count : 0;
     curCount = startCount;
     createCountNode();
@@ -58,43 +96,24 @@
 void ObstacleDeadcount::removeCountNode() { engine::removeAndForget(countNode); }
 
 void ObstacleDeadcount::updateCount() {
-    curCount = curCount > 0 ? curCount - 1 : 0;
-    if (!countNode) {
-        if (curCount == 0) countDone();
-        return;
-    }
-    countNode->setString(std::to_string(curCount));
+    stopNodeAction();  // a call while a count runs takes over from it
 
-    const bool flash = curCount < kWarnBelow;
-    const bool more = curCount > 0;
-    if (flash) {
-        countNode->setColor(kWarnColor);
-        countNode->setScale(kFlashScale);
-    }
-    // The kind tells the step lists apart: 1 is the next step alone, 3 a flash and then the next
-    // step, 2 a flash alone; 0 cannot come up, since the value 0 flashes too. A kept run is used
-    // again as first built, so its steps may depend on flash and more but not on curCount. From a
-    // count of 7 the label shows 6 for 1 s, then 5 to 1 for 1.3 s each, and reaches 0 after 7.5 s.
-    countNode->runAction(keptRuns_.take(countNode, (flash ? 2 : 0) + (more ? 1 : 0), {}, [&] {
-        std::vector<engine::FiniteTimeAction*> sequence;
-        if (flash) {
-            sequence.push_back(engine::Spawn::create({
-                engine::TintTo::create(kFlashSeconds, kRunColor),
-                engine::ScaleTo::create(kFlashSeconds, 1.f),
-            }));
-        }
-        if (more) {
-            sequence.push_back(engine::DelayTime::create(kStepSeconds));
-            sequence.push_back(engine::CallFunc::create([this] { updateCount(); }));
-        }
-        return engine::Sequence::create(sequence);
-    }));
-
-    if (curCount == 0) {
-        stopNodeAction();  // the last value stays as it is shown, flash and all
+    // Shows the next value and tells whether the count goes on. The run below calls it too.
+    const auto stepDown = [this] {
+        curCount = curCount > 0 ? curCount - 1 : 0;
+        if (countNode) showValue(countNode, curCount);
+        if (curCount > 0) return true;
+        stopNodeAction();  // the last value stays pink and enlarged
         // Comes last, as the play field may remove this obstacle in answer.
         countDone();
-    }
+        return false;
+    };
+    // After a false nothing of this may be read: it may be gone, or reset to a new count.
+    if (!stepDown() || !countNode) return;
+
+    // The steps depend on the value they start from, so a kept run is found by that value.
+    countNode->runAction(keptRuns_.take(countNode, 0, {static_cast<float>(curCount)},
+                                        [&] { return makeCountRun(curCount, stepDown); }));
 }
 
 void ObstacleDeadcount::countDone() {
